A log file configured with Truncate in LogOptions loses its history. The first open empties it, so the previous run's lines are gone. When it reaches its size limit without UniqueName, it takes no more lines. I want a setting that keeps the earlier contents, switched on by the unused LogOptions bit 0x00040000 together with Truncate and without UniqueName. The file being replaced should stay beside the new one with ".old" added to its name, replacing any older one. A full file should then be set aside the same way, and logging should continue. Configurations without that bit should behave as they do today.

OpenFirstTime chooses between two dispositions: CREATE_ALWAYS when Truncate is set and OPEN_ALWAYS otherwise. CREATE_ALWAYS empties an existing file, so the lines of the previous run disappear as soon as the next run logs something. Those are often the lines somebody wants, because a process is usually restarted after it has misbehaved.

The size limit has a related weakness. When a file reaches its limit, restarts is true only if Truncate and UniqueName are both set. With Truncate alone, file.size keeps the real size, and the check at the top of WriteToFile returns for each later line. The log therefore holds the oldest part of a long run and nothing about its end.

The restart mechanism already does most of what I need. It sets file.restart, puts file.size back to 0 and clears file.opened on the next line, so OpenFirstTime runs again. If OpenFirstTime can move the existing file out of the way before it creates a new one, both cases are solved in one place: the first open of a run and the restart after a full file.

The switch has to be an option bit. Option defines Truncate as 0x00010000, UniqueName as 0x00020000 and CopyToDebugger as 0x00080000, which leaves 0x00040000 free between them. I define it as a constant next to the other constants here, since it is used only in this code. Making Truncate itself keep the old file would be simpler, but it would leave an extra file on machines whose configuration never asked for one.

The bit should count only with Truncate and without UniqueName. Without Truncate the first open appends, so nothing is lost and there is nothing to set aside. With UniqueName each open gets a new name from GetTempFileNameW, which also creates that file, so a rename would only move an empty file away. A small predicate, KeepsPrevious, holds this rule, so the three places that depend on it cannot drift apart.

I rename the file with MoveFileExW and MOVEFILE_REPLACE_EXISTING; I do not copy it. A rename needs no second pass over the data, and the old contents survive even if creating the new file fails afterwards. In that case the next attempt finds no file under the original name, gets ERROR_FILE_NOT_FOUND, treats that as success and leaves the ".old" file untouched. ERROR_PATH_NOT_FOUND is not treated as success, because it can also mean that the longer name does not fit, and going on to CREATE_ALWAYS would then destroy the contents.

Another process may hold the file for a moment while it appends a line, so the rename waits on ERROR_SHARING_VIOLATION with the same steps as OpenForAppending: 30 ms each, up to 120 ms. If the rename still fails, or fails for another reason, OpenFirstTime returns false with the error. WriteToFile then queues the line and reports the path, as it does for any other failed first open, and because file.opened is still false the next line tries again. I prefer this to falling back to truncation, which would silently lose what the option promises to keep. One trap needs a guard: MoveFileExW can also rename a directory. If the configured name is a directory, SetAside leaves it alone, and CreateFileW fails on it as it does now.

The header needs care. OpenFirstTime sets opened and then calls WriteHeader, whose lines go through WriteToFile and so meet the size limit too. With a limit of 1 KiB and a long command line, a header line could fill the file and request a restart, and the next header line would enter OpenFirstTime again, set the file aside and start the header once more, without end. In the new mode I therefore write the header with a copy of the settings whose SizeLimitKiB bits are cleared. The line that caused the open is appended afterwards under the real limit, so each new file holds its header and at least one line.

The closing text at the limit says that logging is disabled for the module, which would be false when the file is about to continue. The new mode writes "*** FILE SIZE LIMIT REACHED, LOGGING CONTINUES IN A NEW FILE ***" in its place. I leave the existing text as it is for the other configurations, including Truncate with UniqueName, because someone may search for it.

As an example, take LogOptions 0x00050040, which is Truncate, the new bit and a limit of 64 KiB, or 65536 bytes. Suppose log.txt holds 65000 bytes and a line of 600 bytes arrives, giving 65600. Today the disabled text is appended, restarts is false, file.size stays above 65536 and the next line is dropped. With the new behaviour the continuing text is appended, file.restart becomes true and file.size becomes 0. The next line renames log.txt to log.txt.old and goes into a new log.txt.

With LogOptions 0x00050000 there is no size limit, so only the first open matters. If log.txt holds 2000 bytes from the last run, CREATE_ALWAYS empties it today. Afterwards those 2000 bytes are in log.txt.old, and log.txt starts empty. With 0x00010000 the predicate is false, so the file is emptied exactly as before.

Tests should pin down both of these cases, and also that a second replacement overwrites the first ".old" file and that a missing log file is simply created. A run with the new bit but without Truncate should append and produce no ".old" file. One more test should combine a 1 KiB limit, the Header category and a header longer than 1 KiB, and check that the write returns with the line in the new file. Holding log.txt open without sharing should leave its contents intact, with the line written once the handle is closed and another line arrives.

@@ -5,7 +5,8 @@
  * and may read the registry. It then goes through WriteCopied, ComposePrefix and WriteComposed to
  * WriteToFile, which opens the file on first use, appends, and queues lines it cannot write. All
  * state sits under one critical section taken by each public entry point. The plug-in's single
- * instance is made and destroyed through CreatePluginLog and DestroyPluginLog.
+ * instance is made and destroyed through CreatePluginLog and DestroyPluginLog. A log file that is
+ * to be emptied can be kept under a second name instead; see kKeepPrevious.
  */
 #include "diagnostics/log_module.h"
 
@@ -36,6 +37,11 @@
 // With 30 ms steps, a file held by another writer is tried five times, with four sleeps totalling
 // 120 ms.
 constexpr DWORD kSharingRetryLimit = 120;
+// A LogOptions bit beside those in Option. With Truncate and without UniqueName, the file that would
+// be emptied is renamed instead, and a full file is renamed and started again. One earlier file is
+// kept.
+constexpr DWORD kKeepPrevious = 0x00040000;
+constexpr wchar_t kPreviousSuffix[] = L".old";
 
 // The kinds that a category lets through; the level, the mark and the attribute bits do not.
 constexpr DWORD kEnablingKinds = Category::Information | Category::Exception | Category::Warning | Category::Important |
@@ -515,6 +521,33 @@
                              written == bytes.size());
 }
 
+// Without Truncate nothing is lost on opening, and with UniqueName every open gets a new file, so
+// in both cases there is nothing to keep.
+bool KeepsPrevious(DWORD options) {
+    return (options & kKeepPrevious) && (options & Option::Truncate) && !(options & Option::UniqueName);
+}
+
+// Renames the file so that a new one can take its name; an older renamed file is replaced. False
+// when the file is still in place, and error then tells why.
+bool SetAside(const std::wstring& path, DWORD& error) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // A directory must not be renamed. Creating the log file then fails and gives the error.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    const std::wstring previous = path + kPreviousSuffix;
+    for (DWORD waited = 0;; waited += kSharingRetryMilliseconds) {
+        if (::MoveFileExW(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            // There is no earlier file to keep.
+            error = ERROR_SUCCESS;
+            return true;
+        }
+        // Another writer holds the file only while it appends a line, so a short wait can help.
+        if (error != ERROR_SHARING_VIOLATION || waited >= kSharingRetryLimit) return false;
+        ::Sleep(kSharingRetryMilliseconds);
+    }
+}
+
 void ReportUnopenable(const std::wstring& path, DWORD error) {
     ::OutputDebugStringW(
         (L"Unable to open log file:\r\n<" + path + L">\r\n" + CLogModule::ErrorText(error) + L"\r\n").c_str());
@@ -542,13 +575,14 @@
     if (limit && file.size >= limit) return;
     if (file.restart) {
         file.restart = false;
-        // A restart clears opened, so the next step creates a new file with a fresh unique name.
+        // A restart clears opened, so the next step creates a new file: with a fresh unique name, or
+        // under the same name once the full file has been set aside.
         file.opened = false;
     }
     DWORD error = ERROR_SUCCESS;
     std::wstring attempted;
-    // The first open resolves the full path and may write the header. If it fails, the line is
-    // queued.
+    // The first open resolves the full path, sets an earlier file aside when that is asked for, and
+    // may write the header. If it fails, the line is queued.
     if (!file.opened && !OpenFirstTime(settings, file, error, attempted)) {
         Queue(line);
         ReportUnopenable(attempted, error);
@@ -567,11 +601,17 @@
     Append(handle.get(), line);
     file.size = ::GetFileSize(handle.get(), nullptr);
     if (limit && file.size >= limit) {
-        Append(handle.get(),
-               Utf8(Format(L"*** FILE SIZE LIMIT REACHED, LOGGING DISABLED FOR %ls MODULE ***", m_moduleName.c_str())));
-        // Only Truncate together with UniqueName can restart; otherwise the full file stops taking
-        // lines.
-        const bool restarts = (settings.options & Option::Truncate) && (settings.options & Option::UniqueName);
+        const bool keeps = KeepsPrevious(settings.options);
+        if (keeps) {
+            Append(handle.get(), "*** FILE SIZE LIMIT REACHED, LOGGING CONTINUES IN A NEW FILE ***");
+        } else {
+            Append(handle.get(), Utf8(Format(L"*** FILE SIZE LIMIT REACHED, LOGGING DISABLED FOR %ls MODULE ***",
+                                             m_moduleName.c_str())));
+        }
+        // Only Truncate can restart, together with UniqueName or with kKeepPrevious; otherwise the
+        // full file stops taking lines.
+        const bool restarts =
+            keeps || ((settings.options & Option::Truncate) && (settings.options & Option::UniqueName));
         file.restart = restarts;
         file.size = restarts ? 0 : ::GetFileSize(handle.get(), nullptr);
     }
@@ -601,8 +641,10 @@
         }
         path = ::GetLongPathNameW(unique, longPath, MAX_PATH) ? longPath : unique;
     }
-    // Truncate empties the file on the first open; otherwise new lines are appended to what is
-    // there.
+    // When the earlier file cannot be set aside, the open fails rather than emptying it.
+    if (KeepsPrevious(settings.options) && !SetAside(path, error)) return false;
+    // Truncate empties a file that is still there on the first open; otherwise new lines are
+    // appended to what is there.
     const DWORD disposition = (settings.options & Option::Truncate) ? CREATE_ALWAYS : OPEN_ALWAYS;
     zx::unique_file created(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -618,7 +660,13 @@
     file.opened = true;
     // opened is already set, so header lines written through WriteComposed go straight to the open
     // file instead of opening it again.
-    if (settings.categories & Category::Header) WriteHeader(settings);
+    if (settings.categories & Category::Header) {
+        CLogSettings headerSettings = settings;
+        // A header longer than the size limit would restart the file while it is being written, and
+        // so come back here without end. The limit applies again from the next line.
+        if (KeepsPrevious(settings.options)) headerSettings.options &= ~Option::SizeLimitKiB;
+        WriteHeader(headerSettings);
+    }
     return true;
 }
 
